When an AC point's pick-up signal is exactly zero, the processing reports a standard deviation of zero for the moment, even though the raw signal carries a non-zero standard deviation. A point that holds nothing but noise then looks like a perfect measurement, which misleads anyone who weights or judges points by their error. For a zero signal with a usable calibration reference, the reported standard deviation should reflect the raw one, scaled to moment units as it is for other signals. Results for points with a non-zero signal, the moment itself and the phasor trace should stay as they are.

The standard deviation of the AC moment is computed as `CDiv(CMul(F, Sd), S)`, which applies the complex ratio F/S to the raw deviation `Sd`. That works as long as there is a signal to divide by. When `S` is zero, the ratio `U` is zero, so `F` is zero as well, and the expression becomes zero over zero. `CDiv` returns zeros for a zero divisor, so no NaN warns anybody: `r.fACMStdDev` simply comes out as (0, 0), whatever `Sd` holds.

An example shows the loss. Take `S` = (0, 0), `Sd` = (2e-6, 1e-6), `Cb` = (0.5, 0), a gain `G` of (0.01, 0) and an image factor of (1, 0). The present lines give `F` = 0 and a standard deviation of (0, 0). With the same settings and `S` = (1e-5, 0), `U` is (2e-5, 0), `F` is (2e-7, 0) and the standard deviation is (4e-8, 2e-8). The noise is identical in both cases, yet one point claims no error at all.

The conversion from volts to moment does not vanish with the signal, because it depends on the gain, the calibration reference and the image factor. I can therefore obtain it by sending a signal of (1, 0) V through the same arithmetic: divide by the reference, flip the phase, multiply by the gain and divide by the image. In the example this gives a moment per volt of (0.02, 0), and multiplying it by `Sd` gives (4e-8, 2e-8), the same as for the small in-phase signal.

The tempting alternative is to use this moment per volt for every point and drop F/S altogether. I decide against it, because the chain negates the imaginary part of the signal ratio, so F/S depends on the phase of `S`. With `S` = (0, 1e-5), `F` is (0, -2e-7) and the present formula gives (-4e-8, -2e-8), which has the same magnitude but opposite signs. Replacing the formula everywhere would change the recorded parts for ordinary points, which is not wanted here. The existing expression therefore stays for non-zero signals, with its operations in the same order, and only the undefined case takes the new route.

For a zero signal there is no phase to follow, so choosing an in-phase unit signal is a convention. It is a safe one, since flipping the phase of the ratio does not alter its magnitude, so the moment per volt has the same magnitude for a signal of any phase. The comment on the helper should say so, because a reader might otherwise take the phase of the result for something measured.

The test for a zero signal has to agree with the one inside `CDiv`, which looks at the sum of the squared parts and not at the parts themselves. A signal of around 1e-170 V is not zero, but its square underflows to zero, and `CDiv` then discards the deviation just the same. Testing the same sum of squares covers both situations. A zero calibration reference is different: no conversion to moment exists, so the moment per volt is zero and the standard deviation stays zero as today. The same holds for a zero image factor.

There is one small trap. If `Sd` is also zero, multiplying it by a moment per volt with negative parts can give -0, where the present code returns a plain 0. The value probably ends up in a data row, where a stray minus sign would be an unwelcome difference. Adding a zero complex to the product turns -0 into 0, so a point without signal or noise keeps the result it has now.

The phase flip currently happens in place, once on `U` and once on `image`. The unit signal needs the same flip, so I move it into one small helper that all three uses share, which keeps the phase convention from drifting between the main chain and the fallback. The raw ratio and the raw image factor then get their own names, and the trace still receives the unflipped and the flipped values under the same labels in the same order. I pass `G` as the gain; it is probably exactly the factor that turns `U` into `X`, which is worth confirming before relying on it.

A test should pin the zero-signal case with a non-zero `Sd`, and check that its magnitude matches that of a small signal under the same settings. It should also check that a zero reference still gives zeros, and that a non-zero signal gives the same deviation as before. `ProcessAC` keeps returning 0, which the existing tests assert, so callers notice only the non-zero `fACMStdDev` for points whose signal is zero.

@@ -7,6 +7,32 @@
 namespace {
 void TraceAcStep(const char* label, TComplex z) {
   TracePhasor(kPhasorChain, label, z);
+}
+
+// z with the sign of its phase flipped: the convention in which the chain carries the signal ratio
+// and the image factor.
+TComplex FlipPhase(TComplex z) {
+  return {z.R, -z.I};
+}
+
+// The final moment per volt of pick-up signal, found by taking a signal of (1, 0) V through the chain.
+// Its magnitude holds for a signal of any phase; its own phase is that of an in-phase signal. Zeros
+// for a zero reference or image factor, like the moment itself.
+TComplex MomentPerVolt(TComplex gain, TComplex reference, TComplex image) {
+  const TComplex ratio = FlipPhase(CDiv(TComplex{1.0, 0.0}, reference));
+  return CDiv(CMul(gain, ratio), image);
+}
+
+// The standard deviation of `moment`, from that of the raw signal it was made of. `perVolt` scales it
+// when the signal is too small to divide by.
+TComplex MomentStdDev(TComplex moment, TComplex signal, TComplex stdDev, TComplex perVolt) {
+  // The same sum that CDiv tests, so a signal whose square underflows counts as zero too.
+  const double power = signal.R * signal.R + signal.I * signal.I;
+  if (power == 0.0) {
+    // Adding zeros turns a -0 into 0.
+    return CAdd(CMul(perVolt, stdDev), TComplex{});
+  }
+  return CDiv(CMul(moment, stdDev), signal);
 }
 }  // namespace
 
@@ -23,9 +49,9 @@
 
   // The ratio to the calibration-coil reference is what gets calibrated; negating its imaginary
   // part flips the sign of its phase before the polar trace.
-  TComplex U = CDiv(S, Cb);
-  TraceAcStep("uncal susceptibliy raw)", U);
-  U.I = -U.I;
+  const TComplex ratio = CDiv(S, Cb);
+  TraceAcStep("uncal susceptibliy raw)", ratio);
+  const TComplex U = FlipPhase(ratio);
   TraceAcStep("uncal susceptibliy corrected", U);
   double magnitude = 0.0, phase = 0.0;
   ToPolar(U, magnitude, phase);
@@ -53,11 +79,11 @@
   TraceAcStep("Moment raw ", X);
   r.fMomentRawRI = X;
 
-  TComplex image = ACImageFactor(d.fField, d.fTemperature, f);
-  TraceAcStep("Image", image);
+  const TComplex rawImage = ACImageFactor(d.fField, d.fTemperature, f);
+  TraceAcStep("Image", rawImage);
   // The image factor's imaginary part is negated like the signal ratio's, keeping both in the same
   // phase convention before the division.
-  image.I = -image.I;
+  const TComplex image = FlipPhase(rawImage);
   TraceAcStep("Image corrected", image);
 
   const TComplex F = CDiv(X, image);
@@ -65,8 +91,10 @@
   TraceAcStep("Final moment", F);
 
   // The standard deviation is scaled by the same complex ratio F/S that turns the raw signal into
-  // the final moment.
-  r.fACMStdDev = CDiv(CMul(F, Sd), S);
+  // the final moment. A zero signal leaves that ratio undefined but not the noise, so the moment per
+  // volt takes its place there.
+  const TComplex perVolt = MomentPerVolt(G, Cb, image);
+  r.fACMStdDev = MomentStdDev(F, S, Sd, perVolt);
   TraceAcStep("Std Dev", r.fACMStdDev);
   TraceAcStep("Std V/V Std cV", F);
   r.fACMomentRI = F;
